On a terminal, smload's progress line shows only the elapsed time and running totals. To see how fast the SMSC is answering, or that it has slowed down or stalled, you have to compare successive values by eye. The line should also show the current rate of answers per second, taken over roughly the last second, so that a change in throughput is visible while the run is going.

The main loop waits up to 250 ms in sigtimedwait and then, on a terminal, calls show_progress, which prints the elapsed time and the submitted and answered totals, plus receipts with --dlr. Those are all cumulative figures. The only rate anyone can derive from a single reading of them is the average since the start, and that average hides exactly what matters in a load test: the moment the SMSC starts to slow down. The summary's messages per second also covers the whole run, and it comes only at the end.

I want the rate over a recent window. Dividing the answered total by the elapsed time would need no state, but it is the average again and reacts ever more slowly as the run gets longer. Using the difference from the previous round alone would react at once, but a 250 ms sample is jumpy, and a signal can cut a round short and make the sample smaller still. So I keep the last four rounds in a small ring inside a recent_rate object and compare the current total with the oldest of them. With full waits that spans about one second. The ring starts out as zeros at time zero, so the first rounds simply give the average since the start, with no special case. If the measured span is not positive, the rate is 0 and no division takes place.

Suppose the SMSC answers 1000 messages in each 250 ms round and stops answering at 10.0 s with 40000 answered. At 10.5 s the present line shows "answered 40000", just as it did at 10.0 s. The new line compares 40000 with the 38000 recorded at 9.5 s and shows 2000/s, and at 11.0 s the rate is 0/s. While answers come steadily, for example 40000 at 10.0 s against 36000 at 9.0 s, it shows 4000/s.

Two details matter in show_progress. The answered counter is an atomic that the loops' threads keep increasing, so I load it once and use that value for both the printed total and the rate; otherwise the two could disagree within one line. The line is also redrawn with a carriage return and never cleared, so a rate that gets shorter would leave stray characters behind. The totals do not have this problem because they only grow. I therefore print the rate in a fixed width of seven characters, placed after the answered total and before the receipts.

The rate object lives in main next to the loop's other state and is updated only by the main thread, so it needs no locking. The line is still printed only when stderr is a terminal, so output redirected to a file or pipe does not change. A test of the calculation should pin down three cases: the first round measured from zero, a steady total increase giving a constant rate, and a total that stops growing bringing the rate to 0 after four further rounds.

@@ -52,11 +52,38 @@
     return p;
 }
 
-void show_progress(const progress_counters &p, bool dlr, std::chrono::duration<double> elapsed)
+// Answers per second over the last four rounds of the main thread's wait,
+// about one second; since the start while fewer have passed.
+class recent_rate {
+  public:
+    // Takes the total answered at `elapsed`; gives the rate since the
+    // oldest round kept, whose place it takes.
+    double update(std::uint64_t answered, std::chrono::duration<double> elapsed)
+    {
+        const round oldest = rounds_[next_];
+        rounds_[next_] = {answered, elapsed};
+        next_ = (next_ + 1) % std::size(rounds_);
+        const double seconds = (elapsed - oldest.elapsed).count();
+        return seconds > 0 ? static_cast<double>(answered - oldest.answered) / seconds : 0;
+    }
+
+  private:
+    struct round {
+        std::uint64_t answered = 0;
+        std::chrono::duration<double> elapsed{0};
+    };
+    round rounds_[4];
+    std::size_t next_ = 0;
+};
+
+void show_progress(const progress_counters &p, bool dlr, std::chrono::duration<double> elapsed,
+                   recent_rate &rate)
 {
-    std::fprintf(stderr, "\r%7.1f s  submitted %llu  answered %llu", elapsed.count(),
+    const std::uint64_t answered = p.answered.load();
+    // The rate may fall: a fixed width, so that the line never gets shorter.
+    std::fprintf(stderr, "\r%7.1f s  submitted %llu  answered %llu  %7.0f/s", elapsed.count(),
                  static_cast<unsigned long long>(p.submitted.load()),
-                 static_cast<unsigned long long>(p.answered.load()));
+                 static_cast<unsigned long long>(answered), rate.update(answered, elapsed));
     if (dlr)
         std::fprintf(stderr, "  receipts %llu", static_cast<unsigned long long>(p.receipts.load()));
     std::fflush(stderr);
@@ -115,6 +142,7 @@
 
     const bool terminal = isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
+    recent_rate rate;
     bool interrupted = false;
     while (running > 0) {
         timespec wait{0, 250 * 1000 * 1000};
@@ -125,7 +153,7 @@
             interrupted = true;
         }
         if (terminal)
-            show_progress(progress, o.dlr, std::chrono::steady_clock::now() - started);
+            show_progress(progress, o.dlr, std::chrono::steady_clock::now() - started, rate);
     }
     for (auto &t : threads)
         t.join();
